The test that runs the whole host checks menu validation, entry delivery, a throwing entry and the contacts context menu in one body. One fatal assertion early on therefore hides everything after it, and the later checks lean on calls left by the earlier steps. Each of these behaviours should pass or fail by itself, starting from a clean state, with no existing check lost. The tests should also pin down that an entry receives the selection current when it is triggered, that the context menu action receives the selected contacts, and that menu entries still work after one throws.

The present PluginsMenuIsFilledValidatedAndDelivered test builds a demo database, creates a DLHostApplication, loads the plug-ins and signs in. It then walks through four separate subjects: enabled states, delivery of the untargeted and targeted entries, an entry that throws, and the contacts context menu. All of them share one principal and one growing "calls" property.

The first problem is masking. The body uses ASSERT_EQ on objects.size(), and a failing ASSERT returns from the test at once. If an untargeted entry ever arrives with an empty "lastObjects" list, the comparison is 0 against 2 and the test ends there. Nobody then learns whether a throwing entry is still reported or whether the context menu still offers "Test Contact Action".

The second problem is that the later checks depend on the earlier ones. The "throwing" check looks only at the last entry of "calls", because the list already holds "contact" and "dialog:targeted". The final check is meaningful only because the previous entry happened to be "throwing", and its comment has to explain this. Moving or removing one step silently changes what the next one proves.

The third problem is a real gap in coverage. The context menu section checks that "contact" was recorded, but not which contacts came with it. It could not check this convincingly either, since "lastObjects" already holds the two chosen contacts from the untargeted trigger. An action that arrived without any contacts, and left that property alone, would look the same as a correct one.

A similar gap exists for the selection. The present test selects two contacts once and triggers the untargeted entry once. A host that captured the selection the first time and reused it afterwards would satisfy every check. DLPluginInterface describes the delivery as carrying the selected contacts, so a change of selection between two triggers is worth pinning down.

I want a gtest fixture that prepares the common state, and one test per subject. SetUp loads the plug-ins, empties the recording properties, starts the host, finds the submenu, emits aboutToShow and selects the first two contacts. This follows the order of the present body, in which validation comes before the selection, so each entry is triggered in the same state as today. A fatal failure in SetUp makes gtest skip the test body, so the ASSERT on the submenu still protects the code that uses it.

I considered keeping one test and turning its ASSERT lines into EXPECT lines. That would not be safe, because objects.at(1) on a short list breaks the precondition of at(). It would also leave the dependence between the steps untouched. SCOPED_TRACE sections inside one body would improve the messages, but they would not isolate anything.

The order of the fixture's members matters. The temporary folder comes first, then the database made in it, then the host. C++ destroys members in reverse order, so the host goes away before its database file does, just as the local variables do now. Initialising the database as a member also keeps it created before the host is constructed.

Both "calls" and "lastObjects" have to be emptied in SetUp. The present code resets only "calls". I do not want to rely on the principal being a new object each time a module is loaded again in the same process, which probably depends on how the loader releases it. With both properties empty, anything a test reads was put there by that test.

The object comparison is needed in three tests, so it becomes a helper that takes the expected contacts. It first asserts that the sizes match and then compares each pointer through DLPObject*, as the present lines do for two fixed positions. An ASSERT inside the helper returns only from the helper, so the caller carries on with its other expectations. In the test that uses the helper twice, SCOPED_TRACE says which selection was active.

As an example, take contacts A and B, with both selected at first and only B selected afterwards. The present test triggers the untargeted entry for the pair alone and expects two objects, so a host that keeps sending A and B passes. The new test triggers again after selecting B. The helper then expects one object, and that same faulty host fails with 2 against 1. The expected "calls" list in that test is "contact" twice.

For the throwing entry the clean start allows a stricter check. Today only the last of the recorded calls is compared with "throwing". With an empty list at the start, the whole list can be compared with the single entry "throwing", so a repeated delivery would show up too. The test then triggers the untargeted entry and expects "throwing" followed by "contact", which tests the existing comment's claim that the host goes on. The checks on the number and the text of the alerts stay.

The context menu test needs one precaution. Until now last() was safe because earlier steps had filled the list. Starting from empty, an action that never arrives would make last() run on an empty list, so the test asserts first that something was recorded. I do not demand exactly one call there, because the loop triggers every action with that title and I would first have to check how registrations behave when the module is loaded repeatedly. The contacts are compared with the chosen pair, since the existing comment says that untargeted items carry the selection just as the contact action does.

The cost is that a demo database and a host are now built for each of the five tests instead of once. I accept this because a failure then names its subject directly. The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one, and the two tests of the loader alone stay with plain TEST. The opening comment speaks of one last test that runs the whole host, so it has to be reworded as well.

@@ -1,10 +1,11 @@
 /*
  * Checks how the host finds, loads and calls plug-ins, using a test folder set by the build that
  * holds one good module and one broken one. The loader is tested alone first, for its counts,
- * failure reports and default folders. The last test then runs the whole host: load the plug-ins,
- * start on a demo database, let the menu be validated, and trigger its entries and the contacts
- * context menu. What arrived is read from dynamic properties on the principal object, so the test
- * knows nothing of the plug-in's classes.
+ * failure reports and default folders. The tests after that each run a whole host of their own,
+ * with the plug-ins loaded and a demo database open, and look at one subject: the validated menu,
+ * the delivery of its entries, an entry that throws, or the contacts context menu. What arrived is
+ * read from dynamic properties on the principal object, so the tests know nothing of the plug-in's
+ * classes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,49 @@
     }
     return nullptr;
 }
+
+// Gives each test its own host, with the plug-in's menu validated and two contacts selected.
+class DLPluginLoaderHostTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(host.loadPlugins({testPluginDir()}), 1);
+        principal = host.pluginLoader()->principals().first();
+        // The principal appends each call it receives to "calls" and keeps the objects it was
+        // given in "lastObjects"; both start empty, so a test reads only what it caused itself.
+        principal->setProperty("calls", QStringList());
+        principal->setProperty("lastObjects", QVariantList());
+        host.start(database, "admin");
+        ASSERT_EQ(host.databaseDocuments().size(), 1);
+        window = host.databaseDocuments().first()->mainWindowController();
+        submenu = testSubmenu(window);
+        ASSERT_NE(submenu, nullptr);
+        // The menu is never opened on screen, so its signal is emitted by hand.
+        emit submenu->aboutToShow();
+        const QList<GWContact*> contacts = window->contacts();
+        ASSERT_GE(contacts.size(), 2);
+        chosen = {contacts.at(0), contacts.at(1)};
+        window->selectContacts(chosen);
+    }
+
+    void expectLastObjects(const QList<GWContact*>& expected)
+    {
+        const QVariantList objects = principal->property("lastObjects").toList();
+        ASSERT_EQ(objects.size(), expected.size());
+        for (int i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(objects.at(i).value<DLPObject*>(), static_cast<DLPObject*>(expected.at(i)));
+    }
+
+    // The folder and the database come before the host, so they outlive it.
+    QTemporaryDir dir;
+    const QString database = makeDemoDatabase(dir);
+    DLHostApplication host;
+    QObject* principal = nullptr;
+    DLMainWindowController* window = nullptr;
+    QMenu* submenu = nullptr;
+    QList<GWContact*> chosen;
+};
 
 } // namespace
 
@@ -98,42 +142,44 @@
     EXPECT_EQ(dirs.at(4), "/usr/lib/wrenlo/plugins");
 }
 
-TEST(DLPluginLoaderTest, PluginsMenuIsFilledValidatedAndDelivered)
-{
-    QTemporaryDir dir;
-    const QString database = makeDemoDatabase(dir);
-    DLHostApplication host;
-    ASSERT_EQ(host.loadPlugins({testPluginDir()}), 1);
-    QObject* principal = host.pluginLoader()->principals().first();
-    // The principal appends each call it receives to this property; starting with an empty list
-    // lets the test compare the exact sequence later.
-    principal->setProperty("calls", QStringList());
-    host.start(database, "admin");
-    ASSERT_EQ(host.databaseDocuments().size(), 1);
-    DLMainWindowController* window = host.databaseDocuments().first()->mainWindowController();
-
-    QMenu* submenu = testSubmenu(window);
-    ASSERT_NE(submenu, nullptr);
-    // The menu is never opened on screen, so its signal is emitted by hand before the enabled
-    // states are read.
-    emit submenu->aboutToShow();
+TEST_F(DLPluginLoaderHostTest, PluginsMenuIsFilledAndValidated)
+{
     EXPECT_TRUE(child(submenu, "untargeted")->isEnabled());
     EXPECT_FALSE(child(submenu, "never")->isEnabled());   // the plug-in said no
-
+}
+
+TEST_F(DLPluginLoaderHostTest, EntriesAreDeliveredOnce)
+{
     // Untargeted items reach the principal with the selected contacts, as the contact action does;
     // targeted ones run once, through the plug-in's own connection.
-    const QList<GWContact*> chosen{window->contacts().at(0), window->contacts().at(1)};
-    window->selectContacts(chosen);
     child(submenu, "untargeted")->trigger();
     child(submenu, "targeted")->trigger();
     // A second "dialog:targeted" here would mean that the host had also dispatched an item which
     // has its own connection.
     EXPECT_EQ(principal->property("calls").toStringList(), (QStringList{"contact", "dialog:targeted"}));
-    const QVariantList objects = principal->property("lastObjects").toList();
-    ASSERT_EQ(objects.size(), 2);
-    EXPECT_EQ(objects.at(0).value<DLPObject*>(), static_cast<DLPObject*>(chosen.at(0)));
-    EXPECT_EQ(objects.at(1).value<DLPObject*>(), static_cast<DLPObject*>(chosen.at(1)));
-
+    expectLastObjects(chosen);
+}
+
+TEST_F(DLPluginLoaderHostTest, EntryReceivesTheSelectionAtTheTimeOfTheTrigger)
+{
+    child(submenu, "untargeted")->trigger();
+    {
+        SCOPED_TRACE("two contacts selected");
+        expectLastObjects(chosen);
+    }
+    // The same entry again, with only the second contact left in the selection.
+    const QList<GWContact*> second{chosen.at(1)};
+    window->selectContacts(second);
+    child(submenu, "untargeted")->trigger();
+    {
+        SCOPED_TRACE("one contact selected");
+        expectLastObjects(second);
+    }
+    EXPECT_EQ(principal->property("calls").toStringList(), (QStringList{"contact", "contact"}));
+}
+
+TEST_F(DLPluginLoaderHostTest, ThrowingEntryIsReportedAndOthersStillWork)
+{
     // A plug-in action that throws is reported; the host goes on.
     {
         RecordedAlerts alerts;
@@ -143,8 +189,13 @@
     }
     // The plug-in notes the call before it throws, so the entry is there although the action
     // failed.
-    EXPECT_EQ(principal->property("calls").toStringList().last(), "throwing");
-
+    EXPECT_EQ(principal->property("calls").toStringList(), (QStringList{"throwing"}));
+    child(submenu, "untargeted")->trigger();
+    EXPECT_EQ(principal->property("calls").toStringList(), (QStringList{"throwing", "contact"}));
+}
+
+TEST_F(DLPluginLoaderHostTest, ContactsContextMenuDeliversTheSelection)
+{
     // The action the plug-in registered is offered on contacts.
     std::unique_ptr<QMenu> menu(window->buildContactsContextMenu());
     QStringList titles;
@@ -155,7 +206,10 @@
         if (action->text() == "Test Contact Action")
             action->trigger();
     }
-    // The last entry was "throwing" until now, so "contact" can only come from the context menu
-    // action just triggered.
-    EXPECT_EQ(principal->property("calls").toStringList().last(), "contact");
-}
+    // This test triggers nothing else, so the call and its contacts can only come from the context
+    // menu action.
+    const QStringList calls = principal->property("calls").toStringList();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last(), "contact");
+    expectLastObjects(chosen);
+}
